When a check on what `LoopbackDelay::read` returns fails in these tests, the output says only that a bool was true or false. It does not say which frames around the requested one are held, which samples came back, or what the delay and resync count were. The checks on `resyncs()` and `frames_written()` print only the one number. Make failures of the read checks and the counter checks explain themselves, so that a shifted, missing or stale block can be recognised from the test log alone. The tests must check exactly what they check today.

The read checks wrap a plain bool: `EXPECT_FALSE(d.read(1479, out, 4))`, `ASSERT_TRUE(d.read(1480, out, 4))` and so on. When one fails, gtest prints the expression text, the actual bool and the expected bool. That identifies the line, but it says nothing about the state of the delay, and the state is what somebody has to reconstruct next. These tests are about offsets, so the first question after a failure is always how far off the block landed.

Take the first test, where a block of 32 frames is written at 1000 with a delay of 480, and suppose a regression brings it out one frame late. The check at 1480 then fails with "Actual: false, Expected: true", and because it is an `ASSERT_TRUE`, the test stops there. Nothing in the output separates "one frame late" from "nothing was written at all". The opposite slip, one frame early, makes the check at 1479 fail with "Actual: true, Expected: false". In that case the samples already copied into `out` would identify the frame, but they are not printed.

gtest has a direct answer to this in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` just like a bool, and its message is printed when the check fails. The message survives negation, so a success result with text attached is also useful under `EXPECT_FALSE`. I therefore wrap the read in a small predicate, `read_frame`, which takes the delay and the same three arguments, calls `read` once with them and returns the outcome with an explanation.

The alternative is to stream a description onto each check with `<<`. For the reads, that means repeating the frame number and channel count in every message, and a repeated number can drift from the one actually read. `SCOPED_TRACE` fits no better, because its text is built when the trace is declared and not when the check fails, so the counters in it could be out of date. For the checks on `resyncs()` and `frames_written()` there is no argument to repeat, so streaming a short state string there is the simplest option.

On a miss, the most useful fact is where the closest held frame lies. `read` is const and returns false for a frame that is not held, so the helper can probe outward from the requested frame, one step at a time in both directions, into a scratch buffer of `channels()` samples. The caller's `out` is not involved in that search. I stop at 64 frames, which is twice the 32-frame block that most of these tests write. A block that has landed further away than that is reported as nothing held within 64 frames, which is itself a clear hint that it went somewhere else entirely.

With this in place, the one-frame-late case at 1480 reports that frame 1480 is not held and that the nearest held frame is 1481, followed by the delay of 480, the tolerance, 32 frames written and the resync count. The one-frame-early case at 1479 reports that frame 1479 was read as 1 1.01 0 0. Those values are the first frame of the block with two silent channels, so the direction and the size of the error are both readable straight away.

The jitter test gains most from the counters. The second block arrives at 1045 although its place in line is 1032. If it were wrongly put at its arrival position, its frames would start at 1525 and the read at 1512 would miss. The nearest held frame would then be 1511, the end of the first block, and a resync count of 1 in the same message would point to the cause. That check is an `ASSERT_TRUE`, so the `resyncs()` check after it would not run, and that is why the state belongs in the read message as well.

There are a few edge cases in the helpers. Frame positions are unsigned, so the search must not step below zero; it only looks backwards while the step is no larger than the frame itself. A hit prints all `out_channels` entries of `out`, including any that `read` left alone. In the test with six outputs and two held channels, the trailing entries therefore show as -1, which matches what the later check on `out[2]` looks at. Misses that a test expects, such as frame 100 after `reset()`, also build their message although it is discarded. That costs at most 128 extra small reads, which is negligible in a test.

What is verified must not move. Each read check keeps its macro, frame, buffer and channel count, and the counter checks keep their expected values. An ASSERT stays an ASSERT and an EXPECT stays an EXPECT, so the flow after a failure is the same as before. I leave the float comparisons alone, since they already print both values and the samples encode frame and channel.

The accessors the messages need, `delay_frames()`, `tolerance_frames()`, `frames_written()`, `resyncs()` and `channels()`, are all public on `LoopbackDelay`, so the class itself needs no change. The only new include is `<string>`. I do not add a test for the message text, because pinning the wording would make it costly to improve and would say nothing about the delay. A sensible manual check is to alter an expected frame number for a moment and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/kel-box-emu/loopback_delay.h"
@@ -22,6 +23,40 @@
   return b;
 }
 
+// The settings and counters of d, for failure messages.
+std::string state(const LoopbackDelay& d) {
+  return "delay " + std::to_string(d.delay_frames()) + ", tolerance " +
+         std::to_string(d.tolerance_frames()) + ", frames written " +
+         std::to_string(d.frames_written()) + ", resyncs " + std::to_string(d.resyncs());
+}
+
+// Says which held frame lies closest to a frame that is not held, for failure messages.
+std::string nearest_held(const LoopbackDelay& d, uint64_t frame) {
+  constexpr uint64_t kReach = 64;
+  std::vector<float> scratch(d.channels());
+  for (uint64_t step = 1; step <= kReach; ++step) {
+    if (step <= frame && d.read(frame - step, scratch.data(), d.channels()))
+      return "nearest held frame is " + std::to_string(frame - step);
+    if (d.read(frame + step, scratch.data(), d.channels()))
+      return "nearest held frame is " + std::to_string(frame + step);
+  }
+  return "nothing is held within " + std::to_string(kReach) + " frames of it";
+}
+
+// d.read for use in EXPECT_TRUE and EXPECT_FALSE: an unexpected miss tells where the nearest held
+// frame is, an unexpected hit tells which samples came out.
+::testing::AssertionResult read_frame(const LoopbackDelay& d, uint64_t frame, float* out,
+                                      uint16_t out_channels) {
+  if (!d.read(frame, out, out_channels))
+    return ::testing::AssertionFailure() << "frame " << frame << " is not held, "
+                                         << nearest_held(d, frame) << "; " << state(d);
+  ::testing::AssertionResult hit = ::testing::AssertionSuccess();
+  hit << "frame " << frame << " was read as";
+  for (uint16_t c = 0; c < out_channels; ++c) hit << " " << out[c];
+  hit << "; " << state(d);
+  return hit;
+}
+
 TEST(LoopbackDelay, PlaybackComesOutTheDelayAfterItArrived) {
   LoopbackDelay d(4, 4800);
   d.set_delay_frames(480);
@@ -30,14 +65,14 @@
   float out[4] = {-1, -1, -1, -1};
   // Arriving at 1000 with a delay of 480, the 32 frames come out at 1480 to 1511, so 1479 and 1512
   // lie just outside.
-  EXPECT_FALSE(d.read(1479, out, 4));
-  ASSERT_TRUE(d.read(1480, out, 4));
+  EXPECT_FALSE(read_frame(d, 1479, out, 4));
+  ASSERT_TRUE(read_frame(d, 1480, out, 4));
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   EXPECT_FLOAT_EQ(out[1], 1.01f);
   EXPECT_FLOAT_EQ(out[2], 0.0f);  // channels the playback does not carry are silent
-  ASSERT_TRUE(d.read(1511, out, 4));
+  ASSERT_TRUE(read_frame(d, 1511, out, 4));
   EXPECT_FLOAT_EQ(out[0], 32.0f);
-  EXPECT_FALSE(d.read(1512, out, 4));
+  EXPECT_FALSE(read_frame(d, 1512, out, 4));
 }
 
 TEST(LoopbackDelay, BlocksArrivingWithJitterFollowOneAnotherWithoutAGap) {
@@ -50,10 +85,10 @@
   float out[2];
   // The first block ends at frame 1031, so the second belongs at 1032 and its first sample is read
   // at 1032 + 480 = 1512.
-  ASSERT_TRUE(d.read(1512, out, 2));
+  ASSERT_TRUE(read_frame(d, 1512, out, 2));
   EXPECT_FLOAT_EQ(out[0], 100.0f);
-  EXPECT_EQ(d.resyncs(), 0u);
-  EXPECT_EQ(d.frames_written(), 64u);
+  EXPECT_EQ(d.resyncs(), 0u) << state(d);
+  EXPECT_EQ(d.frames_written(), 64u) << state(d);
 }
 
 TEST(LoopbackDelay, PlaybackFarFromItsPlaceIsPutBackOntoIt) {
@@ -64,9 +99,9 @@
   // The next place in line is 1032, too far away to be jitter, so the write position jumps to the
   // arrival and one resync is counted.
   d.write(50'000, b.data(), 32, 2);
-  EXPECT_EQ(d.resyncs(), 1u);
+  EXPECT_EQ(d.resyncs(), 1u) << state(d);
   float out[2];
-  EXPECT_TRUE(d.read(50'480, out, 2));
+  EXPECT_TRUE(read_frame(d, 50'480, out, 2));
 }
 
 TEST(LoopbackDelay, ResetForgetsEverything) {
@@ -76,7 +111,7 @@
   d.write(0, b.data(), 8, 2);
   d.reset();
   float out[2];
-  EXPECT_FALSE(d.read(100, out, 2));
+  EXPECT_FALSE(read_frame(d, 100, out, 2));
 }
 
 TEST(LoopbackDelay, ExtraPlaybackChannelsAreDropped) {
@@ -87,7 +122,7 @@
   float out[6] = {-1, -1, -1, -1, -1, -1};
   // With no delay, position 11 is the second frame of the block written at 10: 1 + 1 = 2.0, and
   // 2.01 on channel 1. Outputs past the two channels held keep their old value.
-  ASSERT_TRUE(d.read(11, out, 6));
+  ASSERT_TRUE(read_frame(d, 11, out, 6));
   EXPECT_FLOAT_EQ(out[0], 2.0f);
   EXPECT_FLOAT_EQ(out[1], 2.01f);
   EXPECT_FLOAT_EQ(out[2], -1.0f);
